The progress-channel test helpers promise bounded waits, but a failing peer can still hang the test program. A peer that stops reading blocks sendBytes forever, and a listener with a full queue can hold connectLoopback past its limit. PlayerEnd::accept may take twice the time it is given, and waiting on an invalid descriptor sleeps out the limit. A signal or an aborted connection also passes for a real failure.

Make connecting, accepting, sending and receiving honour their limits, with the standard deadline for sendBytes and one shared limit for PlayerEnd::accept. Invalid descriptors should fail at once, and interrupted or aborted calls should be retried. Signatures and the blocking mode of returned sockets stay.

The comment at the top of these helpers says that every wait is bounded by a steady-clock deadline checked through poll. That holds for the poll before a recv or an accept4, but not for two other places where the code waits for the other end. sendBytes calls send on a blocking socket with no deadline, and connectLoopback calls connect on a blocking socket and looks at its deadline only after connect has returned.

The sending case is the worse one. Suppose a test sends more bytes than the two socket buffers hold and the receiving thread has stalled. Under the present lines, send sleeps in the kernel until the peer reads or goes away, so the test program hangs instead of reporting a failure. The tests use sendBytes to feed the server thread, which is exactly the component whose faults they are meant to expose, so a hang there hides the useful result.

connectLoopback has a quieter version of the same problem. When nothing listens on the port, connect is refused at once and the retry loop works as intended. When a listener exists but its queue is full, the kernel drops the connection request and repeats it on its own schedule, so a blocking connect can last far longer than the ms that the caller passes. The msLeft check after it then comes much too late.

The root cause is that the sockets do the waiting in these calls. I want poll to do it everywhere, because poll takes a timeout that I can recompute from the deadline. So waitReadable becomes waitReady with an events argument, which serves POLLOUT as well as POLLIN. The alternative of setting SO_SNDTIMEO on the socket is shorter, but that timeout starts again with each send call, so a slow trickle could stretch the total. It would also be a second timing mechanism beside the deadline that this code already uses.

For sending, I pass MSG_DONTWAIT along with MSG_NOSIGNAL and try the send first. Only when it reports EAGAIN or EINTR do I wait for POLLOUT. With message(0, 50), which is five bytes, the first send normally takes everything, so sendBytes returns true without a single poll, and its result is the same as today. With a stalled peer and full buffers, it now returns false once kDeadlineMs, which is 20000 ms, has passed. sendBytes has no ms parameter and its declaration is not mine to change here, so the standard deadline is the natural limit.

For connecting, the socket is created with SOCK_NONBLOCK, and EINPROGRESS leads to a wait for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll. The outcome therefore has to be read through SO_ERROR. A refusal gives an empty Fd, and the loop tries again after a pause of up to 5 ms, as long as time is left. I also cap that pause at the remaining time, because the present fixed sleep can overrun a limit with only 2 ms left.

A connected socket must go back to blocking mode before it is handed out. Tests may use the descriptor directly, and a socket that suddenly answers EAGAIN would surprise them. For the same reason I use MSG_DONTWAIT per call in the send and receive helpers instead of changing the mode of descriptors that come in from outside. TCP_NODELAY stays on for connected sockets, since the tests rely on split messages arriving split.

The two readers share a weakness: after poll they call recv and treat any result of zero or less as the end. A recv interrupted by a signal returns -1 with EINTR, so readBytes may return three of five bytes although the peer is fine. I put the receive step into one function, receiveSome, which goes back to waiting on EINTR and EAGAIN, and which reports false on end of stream, on a real error or at the deadline. readBytes still caps each recv at the bytes it still wants, so a request for 5 bytes leaves the sixth in the socket.

I deliberately keep one property of the readers. With ms of zero, readToEnd drains what has already arrived, because poll with a timeout of zero still reports waiting data. Stopping after the first chunk once the deadline has passed would cut such a result to 256 bytes. The deadline limits the time spent waiting for the peer and never throws away bytes that are ready.

A negative descriptor needs its own check. poll ignores an entry whose fd is below zero, so waitReadable on -1 sleeps for the whole timeout and then returns false. listenLoopback probably hands back an empty Fd when a port is taken, and a test that then accepts on it waits out the limit for nothing. With the check, waitReady(-1, ...) returns false immediately. The callers still get an invalid Fd or an empty vector, only without the delay.

PlayerEnd::accept gives each of its two accepts the full ms, as its own comment admits. If no converter connects, accept(20000) takes about 40000 ms today. I compute one deadline and let both accepts run against it, so the same call ends after about 20000 ms. If the progress connection uses up the time, the cancel side still gets an immediate check, so a connection already in its queue is picked up. In the usual case, where both connections arrive promptly, the result is the same.

accept4 can also fail for reasons that say nothing about the next connection: a signal, or a client that gives up before being accepted, which shows as ECONNABORTED. Both return an empty Fd today. acceptUntil waits again within the same deadline instead. A limit of zero keeps its meaning, so the check that no further connection is pending on progressListen still returns at once with an invalid Fd. I leave the listener in blocking mode, which is safe as long as the test is its only acceptor, as it probably is.

msLeft has a small rounding fault that matters more once everything depends on it. duration_cast truncates, so with 700 microseconds left it returns 0, which connectLoopback reads as an expired deadline. Rounding up with std::chrono::ceil gives 1 in that case, and a result of zero then means that the deadline has really passed. A wait can overrun by less than a millisecond plus scheduling, which is harmless for limits that only bound a failing test. ceil needs C++17, which the program already requires because ProgressMessageReader.h uses std::optional.

Tests of the helpers themselves should pin down results more than timing. Useful cases are a connection to a listener that starts late, a readBytes of 5 that leaves later bytes for the next read, and acceptWithin on an invalid Fd returning an invalid Fd. A peer that never reads should make sendBytes return false for a large enough vector, although that case costs the full 20 seconds. The existing tests only need to keep passing, since their calls compile unchanged and the successful paths give the same bytes and descriptors.

@@ -2,7 +2,9 @@
  * Provides loopback TCP helpers and thread-safe recorders for the progress-channel tests. Fd owns
  * one descriptor. listenLoopback and acceptWithin give the player's side, which PlayerEnd uses,
  * and connectLoopback gives the connecting side. sendBytes, readBytes and readToEnd move raw
- * bytes, and every wait is bounded by a steady-clock deadline checked through poll. message and
+ * bytes. Waiting for the peer, be it to connect, to accept, to send or to receive, is done in
+ * poll against a steady-clock deadline and not in the socket calls; sendBytes takes no limit of
+ * its own and uses kDeadlineMs. The descriptors handed out are in blocking mode. message and
  * concat build the five-byte wire messages. ServerLog and CallCounter record events from other
  * threads under a mutex and wake waiters through a condition variable.
  */
@@ -12,11 +14,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,11 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one recv takes from a socket.
+constexpr size_t kReadChunk = 256;
+
 // Clamps to zero because poll treats a negative timeout as "wait forever", so a passed deadline
-// must become an immediate check instead.
+// must become an immediate check instead. Rounds up, so that zero always means "passed" and no
+// wait ends a fraction of a millisecond early.
 int msLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
 
@@ -47,19 +55,91 @@
     return addr;
 }
 
-bool waitReadable(int fd, Clock::time_point deadline)
-{
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    // poll skips a negative descriptor and would sleep until the deadline for nothing.
+    if (fd < 0)
+        return false;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, msLeft(deadline));
         // An interrupted poll is retried with the remaining time recomputed, so signals never
         // stretch the deadline.
         if (n < 0 && errno == EINTR)
             continue;
-        // A positive count also covers hang-up or error, so callers' recv then returns zero or
-        // less and ends their loop.
+        // A positive count also covers hang-up or error; the caller's next call on the socket
+        // then reports which it was.
         return n > 0;
     }
+}
+
+// True for errors that say nothing about the connection: the call was interrupted, or the socket
+// was not ready after all. The caller waits again within its deadline.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool setBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+Fd acceptUntil(const Fd& listener, Clock::time_point deadline)
+{
+    while (waitReady(listener.get(), POLLIN, deadline)) {
+        Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.valid())
+            return fd;
+        // A client that gave up while queued must not hide the one behind it.
+        if (!isTransient(errno) && errno != ECONNABORTED)
+            break;
+    }
+    return Fd();
+}
+
+// One connection attempt on a fresh socket; an empty Fd when it is refused or the deadline passes.
+Fd connectOnce(int port, Clock::time_point deadline)
+{
+    // Non-blocking, because a blocking connect to a listener with a full queue would wait for as
+    // long as the kernel repeats the request, whatever the deadline.
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in addr = loopback(port);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd.get(), POLLOUT, deadline))
+            return Fd();
+        // A refused connection wakes poll too; only SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Fd();
+    }
+    // Callers get an ordinary blocking socket.
+    if (!setBlocking(fd.get()))
+        return Fd();
+    // Small writes must leave at once so that a split message really arrives split.
+    int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Appends the next bytes to out, at most limit of them. False at the deadline, at end of stream
+// or on error.
+bool receiveSome(const Fd& fd, std::vector<uint8_t>& out, size_t limit, Clock::time_point deadline)
+{
+    while (waitReady(fd.get(), POLLIN, deadline)) {
+        uint8_t buf[kReadChunk];
+        ssize_t r = ::recv(fd.get(), buf, std::min(sizeof buf, limit), MSG_DONTWAIT);
+        if (r > 0) {
+            out.insert(out.end(), buf, buf + r);
+            return true;
+        }
+        if (r == 0 || !isTransient(errno))
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,41 +201,38 @@
 Fd acceptWithin(const Fd& listener, int ms)
 {
     // With ms of zero this is a single non-blocking check for a pending connection.
-    if (!waitReadable(listener.get(), Clock::now() + std::chrono::milliseconds(ms)))
-        return Fd();
-    return Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return acceptUntil(listener, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 Fd connectLoopback(int port, int ms)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        // Each attempt uses a fresh socket, and the failed one is closed by Fd's destructor;
-        // retries are 5 ms apart.
-        Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in addr = loopback(port);
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            // Small writes must leave at once so that a split message really arrives split.
-            int on = 1;
-            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        Fd fd = connectOnce(port, deadline);
+        if (fd.valid() || msLeft(deadline) == 0)
             return fd;
-        }
-        if (msLeft(deadline) == 0)
-            return Fd();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Retries are 5 ms apart, or less when the deadline is closer than that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, msLeft(deadline))));
     }
 }
 
 bool sendBytes(const Fd& fd, const std::vector<uint8_t>& bytes)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test program.
-        ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // end the test program. MSG_DONTWAIT keeps a peer that stopped reading from blocking the
+        // call; the wait for room happens below, where the deadline bounds it.
+        ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno))
             return false;
-        done += size_t(n);
+        if (!waitReady(fd.get(), POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -164,14 +241,9 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<uint8_t> out;
-    while (out.size() < n && waitReadable(fd.get(), deadline)) {
-        uint8_t buf[256];
+    while (out.size() < n && receiveSome(fd, out, n - out.size(), deadline)) {
         // Capping each recv at the bytes still wanted means nothing past n is consumed, so it
         // stays available to later reads.
-        ssize_t r = ::recv(fd.get(), buf, std::min(sizeof buf, n - out.size()), 0);
-        if (r <= 0)
-            break;
-        out.insert(out.end(), buf, buf + r);
     }
     return out;
 }
@@ -180,22 +252,20 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<uint8_t> out;
-    // Stops at the deadline, at end of stream or on error, and returns whatever arrived.
-    while (waitReadable(fd.get(), deadline)) {
-        uint8_t buf[256];
-        ssize_t r = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (r <= 0)
-            break;
-        out.insert(out.end(), buf, buf + r);
+    while (receiveSome(fd, out, kReadChunk, deadline)) {
+        // Stops at the deadline, at end of stream or on error, and returns whatever arrived.
+        // Bytes that already wait in the socket are taken even when ms is zero.
     }
     return out;
 }
 
 bool PlayerEnd::accept(int ms)
 {
-    // Each accept gets the full ms, so the two together may take up to twice that.
-    progress = acceptWithin(progressListen, ms);
-    cancel = acceptWithin(cancelListen, ms);
+    // Both accepts share one deadline. When the first uses it up, the second is still an
+    // immediate check for a connection that is already queued.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    progress = acceptUntil(progressListen, deadline);
+    cancel = acceptUntil(cancelListen, deadline);
     return progress.valid() && cancel.valid();
 }
 
